fixShadows2 and fixDropShadows are harder to read and change than they should be. The arithmetic for shadow and glow offsets is written out again in each branch. The steps that put an image into a free piece's own item appear three times with small variations. The search for a group's container, including the creation of a new one, sits in the middle of the loop over the field. Please simplify the two functions so that a change to these rules is made in one place. Positions, visibility, parents, child order and container records must stay exactly as they are.

Both functions answer the same question, which is where a shadow or glow image belongs relative to its piece. fixShadows2 answers it for a held piece or its group, and fixDropShadows answers it for the whole field. Each of them reads bumperWidth into a local b and fit() into a local f, and then spells out products such as shadowExtraSpace * b * f. That product, or its glow counterpart, stands in every branch that sets a position.

The second repetition is structural. For a free piece, fixShadows2 checks whether the shadow's parent is item, adds it at index 0 if not, sets x and y, and makes it visible. A few lines later it does the same for the glow with another constant. fixDropShadows has a third version for the shadow, where only the offset differs and the visibility is set a little earlier.

The third awkward spot is the container lookup in fixDropShadows. It searches dictContainers into a raw pointer named found, leaves the loop, and then branches on found to obtain a shared pointer or to create and record a new sprite. Those lines form one self-contained step, but a reader has to get through them before reaching the three things the loop actually does with a grouped piece: find the container, parent it, and apply it.

I start with the arithmetic. haloInset multiplies the extra space by bumperWidth and then by fit(), in the same order as the present expressions, and shadowInset and glowInset supply the two constants. shadowDrop covers SHADOW_DROP at the current scale. placeAt sets x and y together, so the two axes cannot drift apart through a slip in one of two long lines.

attachToItem takes over the free-piece steps. It returns at once when the image already lies in item; otherwise it inserts the image at index 0, places it at the given offset on both axes, and shows it. The early return matters, because an image that is already there keeps the offset and visibility it has. That is what the present parent checks give, so I must not move the placement or the visibility call in front of the check.

In fixDropShadows the shadow has already been made visible when attachToItem runs, so the second setVisible(true) changes nothing. It is tempting to give the helper a flag to avoid that call, but a flag would bring back the variation I want to remove. The order within item also holds: fixShadows2 attaches the shadow first and the glow second, both at index 0, so a newly attached glow still ends up beneath the shadow.

The group branch of fixShadows2 needs more care. There the glow is inserted into the container only when the shadow is not in it yet, so a single check on the shadow decides for both images. Giving each image its own check would look tidier, but it would change when the glow comes back after fixDropShadows has detached it. This is a refactor, so I leave that condition as it stands and simplify only the placement below it.

There is also a floating-point detail. The group branch computes the shadow position as x plus the drop minus the inset, from left to right, while fixDropShadows first forms at as drop minus inset and then adds it to x. In exact arithmetic these agree, but in doubles the last bit may differ. One shared expression for both would therefore move one of them very slightly. I share the factors and keep each order of evaluation, which lets me promise identical positions.

For the lookup I add containerForGroup, which receives the group and references to the two records. When a recorded group shares a member, it replaces that record and returns the container straight from the loop, so found and the later branch are no longer needed. When nothing matches, it creates the sprite, names it, and enters it in both collections. A private member function would be the obvious alternative, but it would have to be declared in the class, and a file-local function is enough for a helper with one caller.

An example with numbers helps to check the offsets. Take a fit of 2 and a bumperWidth of 40. With shadowExtraSpace at 0.1, glowExtraSpace at 0.65 and SHADOW_DROP at 5, the shadow inset is 8, the glow inset is 52 and the drop is 10. For a grouped piece at (300, 200), the present lines in fixShadows2 put the glow at (248, 148) and the shadow at (302, 202). The new lines subtract glowInset, and add shadowDrop before subtracting shadowInset, which gives the same two points.

For a free piece with the same values whose images are outside item, fixShadows2 puts the shadow at (-8, -8) and the glow at (-52, -52) inside item, before and after the change. In fixDropShadows, at is 10 minus 8, so a shadow that has to be attached goes to (2, 2) in item, and a grouped piece's shadow goes to its position plus 2 on each axis. If the shadow already lies in item, neither version moves it.

The container records can be traced the same way. Suppose dictContainers holds {A, B} for one sprite and C has just been linked to them. The present loop finds the collision, stores the new group, breaks, and later converts found into a shared pointer. containerForGroup stores the same group and returns the same sprite, so snapContainers does not grow. With no recorded match, one sprite is added to snapContainers and one key to dictContainers, as now. The map is still searched in its own order, so two joined groups still settle on the first match.

The near-home rule is unchanged as well. I only fold its two branches into a shown value that is passed to setVisible, and a shadow that is not shown is neither reparented nor placed. Callers need no adjustment, because neither signature changes. The engine passes true for skipGlow on a broken-off piece and its neighbours, and that argument still skips the glow for a free piece and the whole branch for a grouped one.

Tests should pin the results rather than the helpers. One should check a free piece's two offsets and its child order in item, and that a repeated fixShadows2 leaves an already attached shadow where it is. Another should compare grouped positions after a drag step and after fixDropShadows. A third should extend a recorded group by one piece and expect the same container, a replaced record and no additional entry in containers().

@@ -30,6 +30,58 @@
 
 gpu::Sprite* containerOf(const PuzzleDraggingItem& piece) { return piece.parent(); }
 
+// The shadow and glow bitmaps begin above and to the left of the piece's origin. This is that
+// distance in stage units, with extraSpace given in tab widths.
+double haloInset(const PuzzleDraggingItem& piece, double extraSpace) {
+  return extraSpace * piece.pieceProperties->bumperWidth * fit();
+}
+
+double shadowInset(const PuzzleDraggingItem& piece) {
+  return haloInset(piece, PuzzleDraggingItem::shadowExtraSpace);
+}
+
+double glowInset(const PuzzleDraggingItem& piece) {
+  return haloInset(piece, PuzzleDraggingItem::glowExtraSpace);
+}
+
+double shadowDrop() { return PuzzleDraggingItem::SHADOW_DROP * fit(); }
+
+void placeAt(gpu::DisplayObject& image, double x, double y) {
+  image.setX(x);
+  image.setY(y);
+}
+
+// Puts a shadow or glow at the bottom of the piece's item. Inside item the image travels with the
+// piece, so its offset is set just once, when it changes parent; an image already there is left
+// as it is.
+void attachToItem(const PuzzleDraggingItem& piece, const gpu::ImagePtr& image, double offset) {
+  if (image->parent() == piece.item.get()) return;
+  piece.item->addChildAt(image, 0);
+  placeAt(*image, offset, offset);
+  image->setVisible(true);
+}
+
+// The container already recorded for the group, or a new one entered in both records. Either way
+// the group becomes the one recorded for it.
+gpu::SpritePtr containerForGroup(const PuzzleAreaBaseSnaps::Group& group, std::vector<gpu::SpritePtr>& containers,
+                                 std::map<gpu::Sprite*, PuzzleAreaBaseSnaps::Group>& recordedGroups) {
+  // One shared member is enough for a match, so a group that grows keeps its container: with
+  // {A, B} recorded and C newly linked, {A, B, C} finds the same one and replaces the record.
+  // When two recorded groups have joined, the first match in map order takes all the pieces.
+  for (auto& [container, recorded] : recordedGroups) {
+    if (!PuzzleAreaBaseSnaps::doArraysCollide(recorded, group)) continue;
+    recorded = group;
+    return std::static_pointer_cast<gpu::Sprite>(container->shared_from_this());
+  }
+  const gpu::SpritePtr created = std::make_shared<gpu::Sprite>();
+  created->setName(PuzzleAreaBaseSnaps::CONTAINER_NAME);
+  // This shared pointer keeps the raw key in recordedGroups valid, so neither entry may outlive
+  // the other.
+  containers.push_back(created);
+  recordedGroups[created.get()] = group;
+  return created;
+}
+
 }  // namespace
 
 PuzzleAreaBaseSnaps::PuzzleAreaBaseSnaps() : mainHolder(std::make_shared<gpu::Sprite>()) {}
@@ -52,13 +104,11 @@
 
 void PuzzleAreaBaseSnaps::fixShadows2(PuzzleDraggingItem& piece, bool skipGlow) {
   if (!piece.shadowImage || !piece.item) return;
-  const double f = fit();
   if (piece.isSnapped()) {
     if (skipGlow) return;
     for (PuzzleDraggingItem* g : piece.getAllSnapped()) {
       gpu::Sprite* container = containerOf(*g);
       if (!container || !g->shadowImage || !g->glowImage) continue;
-      const double b = g->pieceProperties->bumperWidth;
       if (g->shadowImage->parent() != container) {
         container->addChildAt(g->shadowImage, 0);
         container->addChildAt(g->glowImage, 0);
@@ -66,86 +116,44 @@
       g->glowImage->setVisible(true);
       // The container stays still while its pieces move, so these images take the piece's own
       // coordinates and must be placed again after each drag step.
-      g->glowImage->setX(g->x() - PuzzleDraggingItem::glowExtraSpace * b * f);
-      g->glowImage->setY(g->y() - PuzzleDraggingItem::glowExtraSpace * b * f);
-      g->shadowImage->setX(g->x() + PuzzleDraggingItem::SHADOW_DROP * f - PuzzleDraggingItem::shadowExtraSpace * b * f);
-      g->shadowImage->setY(g->y() + PuzzleDraggingItem::SHADOW_DROP * f - PuzzleDraggingItem::shadowExtraSpace * b * f);
+      const double glowBy = glowInset(*g);
+      const double shadowBy = shadowInset(*g);
+      placeAt(*g->glowImage, g->x() - glowBy, g->y() - glowBy);
+      placeAt(*g->shadowImage, g->x() + shadowDrop() - shadowBy, g->y() + shadowDrop() - shadowBy);
     }
     return;
   }
-  const double b = piece.pieceProperties->bumperWidth;
-  // Inside item the shadow travels with the piece, so its offset is set just once, when it changes
-  // parent.
-  if (piece.shadowImage->parent() != piece.item.get()) {
-    piece.item->addChildAt(piece.shadowImage, 0);
-    piece.shadowImage->setX(-PuzzleDraggingItem::shadowExtraSpace * b * f);
-    piece.shadowImage->setY(-PuzzleDraggingItem::shadowExtraSpace * b * f);
-    piece.shadowImage->setVisible(true);
-  }
-  if (skipGlow || !piece.glowImage) return;
-  // fixDropShadows detaches the glow, so the next grab puts it back here; index 0 places it
-  // beneath the shadow.
-  if (piece.glowImage->parent() != piece.item.get()) {
-    piece.item->addChildAt(piece.glowImage, 0);
-    piece.glowImage->setX(-PuzzleDraggingItem::glowExtraSpace * b * f);
-    piece.glowImage->setY(-PuzzleDraggingItem::glowExtraSpace * b * f);
-    piece.glowImage->setVisible(true);
-  }
+  attachToItem(piece, piece.shadowImage, -shadowInset(piece));
+  // fixDropShadows detaches the glow, so the next grab puts it back here; attached after the
+  // shadow, it lies beneath it.
+  if (!skipGlow && piece.glowImage) attachToItem(piece, piece.glowImage, -glowInset(piece));
 }
 
 void PuzzleAreaBaseSnaps::fixDropShadows() {
-  const double f = fit();
   // Cleared for the whole field before the main loop, which calls applyContainer just where the
   // flag is still false; a flag left from an earlier pass would keep a piece out of its container.
   for (const auto& piece : dragItems) piece->containerApplyed = false;
   for (const auto& piece : dragItems) {
     if (!piece->item) continue;
     if (piece->isSnapped()) {
-      const Group group = piece->getAllSnapped();
-      gpu::Sprite* found = nullptr;
-      // One shared member is enough for a match, so a group that grows keeps its container: with
-      // {A, B} recorded and C newly linked, {A, B, C} finds the same one and replaces the record.
-      // When two recorded groups have joined, the first match in map order takes all the pieces.
-      for (auto& [container, recorded] : dictContainers) {
-        if (doArraysCollide(recorded, group)) {
-          found = container;
-          recorded = group;
-          break;
-        }
-      }
-      gpu::SpritePtr container;
-      if (found) {
-        container = std::static_pointer_cast<gpu::Sprite>(found->shared_from_this());
-      } else {
-        container = std::make_shared<gpu::Sprite>();
-        container->setName(CONTAINER_NAME);
-        // This shared pointer keeps the raw key in dictContainers valid, so neither entry may
-        // outlive the other.
-        snapContainers.push_back(container);
-        dictContainers[container.get()] = group;
-      }
+      const gpu::SpritePtr container = containerForGroup(piece->getAllSnapped(), snapContainers, dictContainers);
       if (container->parent() != mainHolder.get()) mainHolder->addChild(container);
       if (!piece->containerApplyed) piece->applyContainer(*container);
     }
 
-    const double b = piece->pieceProperties->bumperWidth;
-    const double at = PuzzleDraggingItem::SHADOW_DROP * f - PuzzleDraggingItem::shadowExtraSpace * b * f;
     if (piece->shadowImage) {
-      if (withinFiveOfHome(*piece)) {
-        piece->shadowImage->setVisible(false);
-      } else {
-        piece->shadowImage->setVisible(true);
+      const bool shown = !withinFiveOfHome(*piece);
+      piece->shadowImage->setVisible(shown);
+      if (shown) {
+        const double at = shadowDrop() - shadowInset(*piece);
         // A grouped piece's shadow lies beside it in the container, so the offset is added to the
         // piece's position; a free piece's shadow lies inside item and needs the offset alone.
         if (piece->isSnapped()) {
           gpu::Sprite* container = containerOf(*piece);
           if (container && piece->shadowImage->parent() != container) container->addChildAt(piece->shadowImage, 0);
-          piece->shadowImage->setX(piece->x() + at);
-          piece->shadowImage->setY(piece->y() + at);
-        } else if (piece->shadowImage->parent() != piece->item.get()) {
-          piece->item->addChildAt(piece->shadowImage, 0);
-          piece->shadowImage->setX(at);
-          piece->shadowImage->setY(at);
+          placeAt(*piece->shadowImage, piece->x() + at, piece->y() + at);
+        } else {
+          attachToItem(*piece, piece->shadowImage, at);
         }
       }
     }
